The segment interruption tests can pass without proving much. The signal comes a fixed number of milliseconds after start, so whether it lands while outputs are being replaced depends on the machine's speed. A run that exits with 0 may leave images with their earlier set unnoticed, and so may the run that follows a SIGKILL. Empty pictures count as present, and nothing looks at the folder straight after SIGKILL. Please also interrupt runs at points tied to their own output, and check these outcomes strictly. Keep the existing timed cases.

The test starts a segmentation with probabilities over a folder that already holds one without, sleeps for `interruption.after`, sends the signal and looks at what remains. The sleeps are 30, 150 and 400 milliseconds, counted from the start of the process. Nothing connects those numbers to what the program is doing. On a fast machine 400 milliseconds may be after the end, and on a slow one 30 and 150 may both fall before the first output is touched. Since the test accepts exit code 0 as well as 128 plus the signal, such a case passes without having interrupted anything interesting.

The moment that matters is when an image's files are being replaced. The program gives a usable sign of it: the first run has no probabilities, so `o/p0_dark_prob.png` cannot exist until the second run puts it there. Once that file appears, the second run has at least begun to install the set of image 0. Sending the signal then ties the case to progress instead of to the clock, whatever the speed of the machine.

I could tune the delays or add more of them, but any list of milliseconds has the same flaw. I could also watch the program's stderr, but the run is started with `--quiet`, so there is probably nothing to watch there. Polling for an output needs no cooperation from the program. I keep the timed cases, because an early signal can arrive before any output exists, and the new cases do not cover that moment.

So `Interruption` gets an `awaited` path, which is empty for the timed cases, and a small helper `AwaitFile` polls every millisecond until the path exists. The helper must also stop when the program ends, or a run that fails at once would keep the test waiting. `Scratch::Running` answers that without reaping the child, so the later `Scratch::Wait` still works. A two-minute limit covers a program that hangs. The helper returns whether the file exists, so a run that never produces it is reported instead of being treated as interrupted.

That report has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal assertion would leave the test body between `Start` and `Wait`, with a child process still running in a folder that is about to be deleted. With the non-fatal form the signal is still sent and the child is still collected. I put a short comment there, because the choice otherwise looks like an oversight.

The program may still finish between the appearance of the file and the arrival of the signal, above all when the awaited image is the last one. The existing tolerance for exit code 0 therefore stays. The pid remains valid in that case, because nobody has waited for the child yet, so `kill` cannot hit an unrelated process.

Exit code 0 should mean more than it does today, though. `ExpectWholeSets` derives `second` from each image's own JSON and then checks that the probability files agree with it. Suppose a run exits with 0 but `o/p3.json` is still the earlier one, without `probability_file`. Then `second` is false, the two probability files are absent, and the present checks pass for image 3. With a `completed` argument set from `result.exitCode == 0`, the same folder fails with a message that names `o/p3`. If the exit code is 130 after SIGINT, `completed` is false and the earlier set remains a valid outcome.

The SIGKILL branch has the same hole in a clearer form. It runs segment again with probabilities and asserts exit code 0, and then it accepts either set for each image. That run is not interrupted, so each of the six images must have the second set. Passing `true` there states it.

The branch also carries a comment saying that every output of the first run is still there in some version, but no check looks before the next run has rewritten the outputs. If the kill removed `o/p2_overlay.png`, the next run would recreate it and the loss would go unnoticed. I take the list from `scratch.Files()` before starting the second run and check right after the kill that each of those files exists. I check existence only. A killed run may leave temporaries, and an image may have files from both runs, so `ExpectWholeSets` would be too strict at that point.

The picture checks are weak as well, because they ask only whether a path exists. A zero-byte `o/p2_overlay.png` passes today, although such a file is a typical result of an interrupted write. `ReadPng` returns an empty matrix both for a missing file and for one that OpenCV cannot decode, so requiring a non-empty result keeps the old demand and adds the new one. For the probability files I keep the comparison of existence with `second`, since it also catches a file that should not be there, and I decode them when `second` is true. I do not assert dimensions or pixel values, because this test is about interruption and not about what segment draws.

For the new cases I use the first image, the middle one and the last one, computed from `kImages` as 0, 3 and 5. Each is combined with the four signals, which gives twelve cases next to the twelve timed ones. Their names follow the same pattern, for example `IntFirstWritten` or `KillLastWritten`, so they stay unique and alphanumeric as the parameter naming needs. The delay for them is zero, because the awaited file already marks the moment. The cost is twelve more preparations, each with a training and a first segmentation, which seems acceptable for small pictures.

What the tests should pin down is then explicit. After a catchable signal each image has one whole, decodable set and there are no temporaries. After success each image has the new set. After SIGKILL no earlier file has vanished, and one further run completes all of the sets. I do not assert which images are already new when a signal interrupts the run, because that would depend on the order in which the program works, and the tests make no promise about it. The comments at the top and above `ExpectWholeSets` need to say the part about success too.

@@ -1,5 +1,6 @@
 // Interrupting segment: whatever moment a signal arrives, each image keeps either its earlier
-// outputs or all of its new ones, and no temporary file stays behind.
+// outputs or all of its new ones, and no temporary file stays behind. A run that ends with
+// success leaves every image with its new ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,8 +37,10 @@
   ASSERT_EQ(first.exitCode, 0) << first.err;
 }
 
-// Each image's files are the first run's set or the second run's, whole; none are temporary.
-void ExpectWholeSets(const Scratch& scratch) {
+// Each image's files are the first run's set or the second run's, whole and with pictures that
+// decode; none are temporary. With `completed`, a run with probabilities ended with success, so
+// every image must have the second set.
+void ExpectWholeSets(const Scratch& scratch, bool completed) {
   for (const std::string& file : scratch.Files()) {
     EXPECT_EQ(file.find(".smartseg-tmp-"), std::string::npos) << file;
   }
@@ -46,11 +49,16 @@
     ASSERT_TRUE(std::filesystem::exists(scratch / (stem + ".json"))) << stem;
     const Json summary = Json::parse(ReadText(scratch / (stem + ".json")));
     const bool second = summary["labels"][0].contains("probability_file");
+    EXPECT_TRUE(second || !completed) << stem << " still has the first run's set";
+    // ReadPng gives an empty picture for a missing file as well as for a damaged one.
     for (const char* suffix : {"_dark.png", "_bright.png", "_labels.png", "_overlay.png"}) {
-      EXPECT_TRUE(std::filesystem::exists(scratch / (stem + suffix))) << stem << suffix;
+      EXPECT_FALSE(ReadPng(scratch / (stem + suffix)).empty()) << stem << suffix;
     }
     for (const char* suffix : {"_dark_prob.png", "_bright_prob.png"}) {
       EXPECT_EQ(std::filesystem::exists(scratch / (stem + suffix)), second) << stem << suffix;
+      if (second) {
+        EXPECT_FALSE(ReadPng(scratch / (stem + suffix)).empty()) << stem << suffix;
+      }
     }
   }
 }
@@ -58,11 +66,25 @@
 struct Interruption {
   std::string name;
   int signal;
+  // An output that only the second run writes, to wait for before `after` begins; empty: `after`
+  // counts from the start of the run.
+  std::string awaited;
   std::chrono::milliseconds after;
 };
 
 // Test names say which case ran; the parameter itself is not worth printing.
 void PrintTo(const Interruption& value, std::ostream* out) { *out << value.name; }
+
+// Waits until `path` exists, the started program ends or two minutes pass; true when `path`
+// exists then.
+bool AwaitFile(const std::filesystem::path& path, const Started& run) {
+  const auto end = std::chrono::steady_clock::now() + 120s;
+  while (!std::filesystem::exists(path) && Scratch::Running(run) &&
+         std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return std::filesystem::exists(path);
+}
 
 class SmartsegSignals : public ::testing::TestWithParam<Interruption> {};
 
@@ -70,7 +92,12 @@
   const Interruption& interruption = GetParam();
   Scratch scratch;
   Prepared(scratch);
+  const std::vector<std::string> before = scratch.Files();
   const Started run = scratch.Start(Segment(true));
+  if (!interruption.awaited.empty()) {
+    // Not ASSERT_TRUE: the started program still has to be waited for.
+    EXPECT_TRUE(AwaitFile(scratch / interruption.awaited, run)) << interruption.awaited;
+  }
   std::this_thread::sleep_for(interruption.after);
   kill(run.pid, interruption.signal);
   const RunResult result = Scratch::Wait(run, 120s);
@@ -78,14 +105,18 @@
   EXPECT_TRUE(result.exitCode == 128 + interruption.signal || result.exitCode == 0)
       << result.exitCode << " " << result.err;
   if (interruption.signal != SIGKILL) {
-    ExpectWholeSets(scratch);
+    ExpectWholeSets(scratch, result.exitCode == 0);
     return;
   }
-  // SIGKILL cannot be caught: the next run in the folder clears what the killed one left, and
-  // every output of the first run is still there in some version.
+  // SIGKILL cannot be caught: temporaries and sets of mixed versions may stay behind, but every
+  // output of the first run is still there in some version.
+  for (const std::string& file : before) {
+    EXPECT_TRUE(std::filesystem::exists(scratch / file)) << file;
+  }
+  // The next run in the folder clears what the killed one left and completes every set.
   const RunResult next = scratch.RunWords(Segment(true));
   ASSERT_EQ(next.exitCode, 0) << next.err;
-  ExpectWholeSets(scratch);
+  ExpectWholeSets(scratch, true);
 }
 
 std::vector<Interruption> Interruptions() {
@@ -93,10 +124,17 @@
   const std::pair<const char*, int> signals[] = {
       {"Int", SIGINT}, {"Term", SIGTERM}, {"Hup", SIGHUP}, {"Kill", SIGKILL}};
   const std::pair<const char*, int> delays[] = {{"Early", 30}, {"Midway", 150}, {"Late", 400}};
+  // Images whose new outputs begin to appear when the signal is sent, however fast the machine.
+  const std::pair<const char*, int> images[] = {
+      {"FirstWritten", 0}, {"MiddleWritten", kImages / 2}, {"LastWritten", kImages - 1}};
   for (const auto& [signalName, signal] : signals) {
     for (const auto& [delayName, milliseconds] : delays) {
-      cases.push_back(
-          {std::string(signalName) + delayName, signal, std::chrono::milliseconds(milliseconds)});
+      cases.push_back({std::string(signalName) + delayName, signal, "",
+                       std::chrono::milliseconds(milliseconds)});
+    }
+    for (const auto& [imageName, image] : images) {
+      cases.push_back({std::string(signalName) + imageName, signal,
+                       "o/p" + std::to_string(image) + "_dark_prob.png", 0ms});
     }
   }
   return cases;
